The About dialog has two links, the web page and the mail address, but several of the mouse tests try only one of them. Releasing outside and double-clicking are tried on the web link, and the right button on the mail link. A release outside is tried above the label only. Please cover these gestures for both links, with releases on all four sides. Also check that a normal click still works after an abandoned one, and that both links work in one opening of the dialog. The test for the other labels should not pass when no click was made.

The two links in the About dialog are labels that share the object name "lbl" and differ by their "index" property, 1 for the web page and 2 for the mail address. The gesture tests hard-code one of these numbers. `mausAufVerweisUndAusserhalbLoslassen` and `doppelklickOeffnetEinmal` use index 1, and `rechteMaustasteFaerbtOhneZuOeffnen` uses index 2.

That leaves a gap in each of the three tests. If the mail link opened on the right button, the present test would catch it, but the same fault in the web link would go unnoticed. The reverse holds for a release outside and for the double click. The links are meant to behave alike, so the tests should try each gesture on both of them.

The release outside has a second gap. The present test releases at half the label's width and at y = -20, which is above the label. A handler that looked only at the vertical position would pass, although a release to the left or right of the link would then open it. I want all four sides, for both links, which makes eight rows.

For the rows I can rely on `verweis_data`, which already has the columns "index" and "adresse". A data function is an ordinary member function, so the right-button test, the double-click test and the new click test can call it from their own data functions. This keeps the expected addresses in one place. Copying the rows would mean three more places to correct when an address changes, and a separate helper would only move text that is fine where it is. A comment on `verweis_data` should say that other tests use it.

The outside test needs rows of its own, because it combines the link with a direction. I store the direction as a `QPoint` such as (0, -1) or (1, 0) and work out the position when the test runs, since the label's size is known only then. The helper `ausserhalb` starts in the middle of the label and goes half the label's size plus 20 pixels in that direction.

Take a label 200 wide and 20 high as an example. The present test releases at (100, -20). With direction (0, -1) the helper gives x = 100 and y = 10 - 30 = -20, so the existing case is kept exactly. Direction (1, 0) gives (220, 10), which is right of the label, (-1, 0) gives (-20, 10), and (0, 1) gives (100, 40). Integer division does no harm for odd sizes: a height of 17 gives y = 8 + 28 = 36 for the release below, well past the last row of pixels.

The outside and right-button tests and the test for the other labels all repeat the same steps: press, read the text colour, release, and read it again. With more cases, this repetition would grow. I gather the steps in `tasteDruecken`, which returns a small struct with the colour before the press, during it and after the release. Its release position defaults to a null `QPoint`, and QtTest takes that to mean the middle of the widget, so an ordinary click needs no extra argument.

The expected link colours go into `linkfarbenPruefen`: blue before, dark red while pressed, and blue again afterwards. The outside and right-button tests compare only the last two today, so the colour before the press is an additional check there. It is the colour that the release is expected to restore, so it should hold for both links. A failing `QCOMPARE` inside the helper returns only from the helper, but QtTest has recorded the failure by then, and the test still counts as failed.

An abandoned click could also leave something behind. If a handler kept a pressed flag after a release outside, or after the right button, the next left click might do nothing or open the address twice. The new test `klickNachAbgebrochenemKlick` therefore performs both abandoned gestures on one link, verifies that nothing has been opened, and then clicks normally. Comparing the whole list `m_geoeffnet` with the single expected address catches a missing click as well as a doubled one.

The second new test, `beideVerweiseNacheinander`, clicks the web link and then the mail link in the same open dialog. After the first click the list must hold only the web address, and after the second it must hold two entries, the later one starting with "mailto:" and the publisher's mail address. I do not repeat the full mail text there, because the exact address is already covered by the "adresse" column used in the other tests. Both clicks must show the usual colours, and the dialog must still be open at the end.

`andereBeschriftungenTunNichts` has a different weakness. It compares the pressed and the released colour with the colour before the press. If the lambda never runs, probably because the dialog did not become active, all three variables are still default-constructed colours. Invalid colours are equal to each other and `m_geoeffnet` is empty, so the test passes without having clicked anything.

With the label "title" at index 0 and a lambda that does not run, the present lines compare three invalid colours and report success. Under the new lines, `offenNachKlick` starts as false and is set only after the click, so the same situation fails. When the lambda does run, the flag also confirms that clicking such a label leaves the dialog open, which belongs to a test whose name says that these labels do nothing. The comparison with the colour before the press stays, so the test still holds for any label colour.

I add the same visibility check to the outside test and the right-button test, because an abandoned gesture should not close the dialog either. The colours already protect those two tests from passing without a click, since an invalid colour is neither blue nor dark red. The double-click test is protected in the same way by its expected address.

I leave the middle button out, because the present tests say nothing about how the links treat it, and any expectation would be a guess. I also do not check the colour of one link while the other is pressed, for the same reason. The tests should pin down that both links follow the rules already written down for one of them, on every side of the label, and that one gesture does not disturb the next.

@@ -3,7 +3,8 @@
  * through imDialog, which opens the dialog, hands it to a lambda and closes it again; the lambda
  * notes colours and visibility in local variables, and the test compares them once the dialog is
  * gone. Opened links do not reach the system: a replacement opener collects them in m_geoeffnet,
- * which init empties before each test along with the log of help calls.
+ * which init empties before each test along with the log of help calls. Each mouse gesture on a
+ * link is tried on both links, because they behave alike but lead to different addresses.
  */
 #include "common/qt/links.h"
 #include "fensterhilfe.h"
@@ -36,11 +37,17 @@
     void versionEinmalJeOeffnung();
     void verweis_data();
     void verweis();
+    void mausAufVerweisUndAusserhalbLoslassen_data();
     void mausAufVerweisUndAusserhalbLoslassen();
+    void rechteMaustasteFaerbtOhneZuOeffnen_data();
     void rechteMaustasteFaerbtOhneZuOeffnen();
+    void doppelklickOeffnetEinmal_data();
     void doppelklickOeffnetEinmal();
     void andereBeschriftungenTunNichts_data();
     void andereBeschriftungenTunNichts();
+    void klickNachAbgebrochenemKlick_data();
+    void klickNachAbgebrochenemKlick();
+    void beideVerweiseNacheinander();
     void zeigerDerVerweise();
     void tasten();
 
@@ -51,6 +58,23 @@
     // Finds one of the labels that share the object name "lbl" by their dynamic property "index";
     // returns null when none has that index.
     static QLabel *lbl(QWidget *dialog, int index);
+
+    // Text colours of a label before a press, while the button is down and after the release.
+    struct Farbverlauf
+    {
+        QColor vorher;
+        QColor gedrueckt;
+        QColor losgelassen;
+    };
+    // Presses the button in the middle of the label and releases it at loslassort, given in the
+    // label's coordinates; a null point stands for the middle again.
+    static Farbverlauf tasteDruecken(QLabel *label, Qt::MouseButton taste,
+                                     const QPoint &loslassort = QPoint());
+    // A point some 20 pixels outside the label; richtung has one coordinate 0 and the other 1 or
+    // -1, and tells on which side the point lies.
+    static QPoint ausserhalb(const QWidget *label, const QPoint &richtung);
+    // Compares the colours with those of a link: blue, dark red while pressed, blue again.
+    static void linkfarbenPruefen(const Farbverlauf &farben);
 
     // Becomes null by itself when the window is deleted.
     QPointer<QWidget> m_haupt;
@@ -114,6 +138,37 @@
             return label;
     }
     return nullptr;
+}
+
+TestFrmInfo::Farbverlauf TestFrmInfo::tasteDruecken(QLabel *label, Qt::MouseButton taste,
+                                                    const QPoint &loslassort)
+{
+    const auto farbe = [label] { return label->palette().color(QPalette::WindowText); };
+
+    Farbverlauf farben;
+    farben.vorher = farbe();
+    QTest::mousePress(label, taste);
+    farben.gedrueckt = farbe();
+    QTest::mouseRelease(label, taste, {}, loslassort);
+    farben.losgelassen = farbe();
+    return farben;
+}
+
+QPoint TestFrmInfo::ausserhalb(const QWidget *label, const QPoint &richtung)
+{
+    const int halbeBreite = label->width() / 2;
+    const int halbeHoehe = label->height() / 2;
+    return QPoint(halbeBreite + richtung.x() * (halbeBreite + 20),
+                  halbeHoehe + richtung.y() * (halbeHoehe + 20));
+}
+
+void TestFrmInfo::linkfarbenPruefen(const Farbverlauf &farben)
+{
+    // A failure returns from this function only, but the running test is marked as failed by then.
+    // Colours that were never read are invalid and fail here too.
+    QCOMPARE(farben.vorher, QColor(0, 0, 255));
+    QCOMPARE(farben.gedrueckt, QColor(128, 0, 0));
+    QCOMPARE(farben.losgelassen, QColor(0, 0, 255));
 }
 
 void TestFrmInfo::versionstext_data()
@@ -164,6 +219,8 @@
     }
 }
 
+// One row per link, with the address it opens. The data functions of other tests that try a
+// gesture on both links call this one.
 void TestFrmInfo::verweis_data()
 {
     QTest::addColumn<int>("index");
@@ -208,50 +265,76 @@
     QVERIFY(offenNachKlick);
 }
 
+void TestFrmInfo::mausAufVerweisUndAusserhalbLoslassen_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QPoint>("richtung");
+    for (int index : {1, 2}) {
+        QTest::addRow("link %d, released above", index) << index << QPoint(0, -1);
+        QTest::addRow("link %d, released below", index) << index << QPoint(0, 1);
+        QTest::addRow("link %d, released on the left", index) << index << QPoint(-1, 0);
+        QTest::addRow("link %d, released on the right", index) << index << QPoint(1, 0);
+    }
+}
+
 void TestFrmInfo::mausAufVerweisUndAusserhalbLoslassen()
 {
-    QColor gedrueckt, losgelassen;
-    imDialog([&](QWidget *dialog) {
-        QLabel *verweis = lbl(dialog, 1);
-        QTest::mousePress(verweis, Qt::LeftButton);
-        gedrueckt = verweis->palette().color(QPalette::WindowText);
-        // y = -20 lies above the label. The release still restores the colour, but it does not
-        // count as a click.
-        QTest::mouseRelease(verweis, Qt::LeftButton, {}, QPoint(verweis->width() / 2, -20));
-        losgelassen = verweis->palette().color(QPalette::WindowText);
-    });
-    QCOMPARE(gedrueckt, QColor(128, 0, 0));
-    QCOMPARE(losgelassen, QColor(0, 0, 255));
+    QFETCH(int, index);
+    QFETCH(QPoint, richtung);
+
+    Farbverlauf farben;
+    bool offenNachLoslassen = false;
+    imDialog([&](QWidget *dialog) {
+        QLabel *verweis = lbl(dialog, index);
+        // The release still restores the colour, but it does not count as a click.
+        farben = tasteDruecken(verweis, Qt::LeftButton, ausserhalb(verweis, richtung));
+        offenNachLoslassen = dialog->isVisible();
+    });
+    linkfarbenPruefen(farben);
+    QVERIFY(offenNachLoslassen);
     QVERIFY(m_geoeffnet.isEmpty());
 }
 
+void TestFrmInfo::rechteMaustasteFaerbtOhneZuOeffnen_data()
+{
+    verweis_data();
+}
+
 void TestFrmInfo::rechteMaustasteFaerbtOhneZuOeffnen()
 {
-    QColor gedrueckt, losgelassen;
-    imDialog([&](QWidget *dialog) {
-        QLabel *verweis = lbl(dialog, 2);
-        QTest::mousePress(verweis, Qt::RightButton);
-        gedrueckt = verweis->palette().color(QPalette::WindowText);
+    QFETCH(int, index);
+
+    Farbverlauf farben;
+    bool offenNachLoslassen = false;
+    imDialog([&](QWidget *dialog) {
         // The colour follows the right button just as it follows the left; only the opening
         // depends on which button it was.
-        QTest::mouseRelease(verweis, Qt::RightButton);
-        losgelassen = verweis->palette().color(QPalette::WindowText);
-    });
-    QCOMPARE(gedrueckt, QColor(128, 0, 0));
-    QCOMPARE(losgelassen, QColor(0, 0, 255));
+        farben = tasteDruecken(lbl(dialog, index), Qt::RightButton);
+        offenNachLoslassen = dialog->isVisible();
+    });
+    linkfarbenPruefen(farben);
+    QVERIFY(offenNachLoslassen);
     QVERIFY(m_geoeffnet.isEmpty());
 }
 
+void TestFrmInfo::doppelklickOeffnetEinmal_data()
+{
+    verweis_data();
+}
+
 void TestFrmInfo::doppelklickOeffnetEinmal()
 {
+    QFETCH(int, index);
+    QFETCH(QString, adresse);
+
     QColor nachher;
     imDialog([&](QWidget *dialog) {
-        QLabel *verweis = lbl(dialog, 1);
+        QLabel *verweis = lbl(dialog, index);
         QTest::mouseDClick(verweis, Qt::LeftButton);
         nachher = verweis->palette().color(QPalette::WindowText);
     });
     // One entry for the pair of clicks; a second opening would make the list longer and fail here.
-    QCOMPARE(m_geoeffnet, QStringList {QString::fromUtf8(Herausgeber::webadresse)});
+    QCOMPARE(m_geoeffnet, QStringList {adresse});
     QCOMPARE(nachher, QColor(0, 0, 255));
 }
 
@@ -269,20 +352,63 @@
 {
     QFETCH(int, index);
 
-    QColor vorher, gedrueckt, nachher;
-    imDialog([&](QWidget *dialog) {
-        QLabel *label = lbl(dialog, index);
-        vorher = label->palette().color(QPalette::WindowText);
-        QTest::mousePress(label, Qt::LeftButton);
-        gedrueckt = label->palette().color(QPalette::WindowText);
-        QTest::mouseRelease(label, Qt::LeftButton);
-        nachher = label->palette().color(QPalette::WindowText);
-    });
+    Farbverlauf farben;
+    bool offenNachKlick = false;
+    imDialog([&](QWidget *dialog) {
+        farben = tasteDruecken(lbl(dialog, index), Qt::LeftButton);
+        offenNachKlick = dialog->isVisible();
+    });
+    // Also fails when the lambda did not run; the colours would then all be invalid, and so equal.
+    QVERIFY(offenNachKlick);
     // Compared with the colour before the press and not with a fixed one, so the test holds
     // whatever colour a label has.
-    QCOMPARE(gedrueckt, vorher);
-    QCOMPARE(nachher, vorher);
+    QCOMPARE(farben.gedrueckt, farben.vorher);
+    QCOMPARE(farben.losgelassen, farben.vorher);
     QVERIFY(m_geoeffnet.isEmpty());
+}
+
+void TestFrmInfo::klickNachAbgebrochenemKlick_data()
+{
+    verweis_data();
+}
+
+void TestFrmInfo::klickNachAbgebrochenemKlick()
+{
+    QFETCH(int, index);
+    QFETCH(QString, adresse);
+
+    Farbverlauf abgebrochen, rechts, klick;
+    imDialog([&](QWidget *dialog) {
+        QLabel *verweis = lbl(dialog, index);
+        abgebrochen = tasteDruecken(verweis, Qt::LeftButton, ausserhalb(verweis, QPoint(0, -1)));
+        rechts = tasteDruecken(verweis, Qt::RightButton);
+        QVERIFY(m_geoeffnet.isEmpty());
+        klick = tasteDruecken(verweis, Qt::LeftButton);
+    });
+    linkfarbenPruefen(abgebrochen);
+    linkfarbenPruefen(rechts);
+    linkfarbenPruefen(klick);
+    // The gestures before the click neither swallow it nor are made up for by it.
+    QCOMPARE(m_geoeffnet, QStringList {adresse});
+}
+
+void TestFrmInfo::beideVerweiseNacheinander()
+{
+    Farbverlauf web, mail;
+    bool offenNachKlicks = false;
+    imDialog([&](QWidget *dialog) {
+        web = tasteDruecken(lbl(dialog, 1), Qt::LeftButton);
+        QCOMPARE(m_geoeffnet, QStringList {QString::fromUtf8(Herausgeber::webadresse)});
+        mail = tasteDruecken(lbl(dialog, 2), Qt::LeftButton);
+        offenNachKlicks = dialog->isVisible();
+    });
+    linkfarbenPruefen(web);
+    linkfarbenPruefen(mail);
+    QCOMPARE(m_geoeffnet.size(), 2);
+    QCOMPARE(m_geoeffnet.at(0), QString::fromUtf8(Herausgeber::webadresse));
+    // The subject behind the mail address is left to the test verweis.
+    QVERIFY(m_geoeffnet.at(1).startsWith("mailto:" + QString::fromUtf8(Herausgeber::mailadresse)));
+    QVERIFY(offenNachKlicks);
 }
 
 void TestFrmInfo::zeigerDerVerweise()
